Several StyledText tests pass on results that their own comments rule out. The font and size tests never check which characters each span holds, and the plain-text test checks neither the span styles nor the two paragraphs of a lone line break. The in-place replacement test cannot notice a leftover size, font, underline, bullet or tag-started mark, because the earlier texts and the new style do not differ there. Sharpen these checks, also cover one text replaced repeatedly, and name the failing pair and paragraph. Include the standard headers the file relies on. The library stays as it is.

The weakness is in what these tests compare, not in the library. In a few places a comment states a fact and the checks under it would still pass if that fact were false. The replacement test matters most, because it claims that assignPlain builds what fromPlain builds, whatever was there before, and its inputs cover only part of that claim.

I start with the style. Today other is a copy of base() with a different colour and alignment. The comment says that a leftover style would show up, but this holds only for attributes that differ between the earlier text and the new style. Suppose assignPlain updated colour and alignment and forgot the size. With "12:00" replaced by "12:01", the old span has size 14 and other has size 14 as well, so the comparison passes. With other.size set to 30.23, the same mistake leaves 14 against 30.23 and fails. The same argument applies to font and underline, so I change those too.

Bold needs the opposite treatment. An earlier text has a bold run, so other has to stay not bold, otherwise a leftover weight would match it. However, that earlier text mixes several styles in one line. The header says that assignPlain keeps the storage of one line in one style, so a single bold run is the more interesting start. I add "<b>12:00</b>" for that reason.

The checks on bullet and byTag have a similar hole. None of the four earlier texts contains a list item or a <br>, so both flags are false on both sides in every pair. For example, if assignPlain left bullet alone, replacing "12:00" by "12:01" would compare false with false. Starting from "<li>clip</li>", the same mistake compares true with false. I add that single item, then "a<br>b" for a paragraph started by a tag, and a list with a tail for several paragraphs that have to go away.

These additions expect nothing new from the library. The header describes assignPlain as working like fromPlain, and the test already compares both flags and the styles. I only supply inputs for which those comparisons can fail. If one of them did fail, that would be a defect in assignPlain and not a reason to soften the test.

The declared use of assignPlain is a clock whose text changes every second, which means many calls on one object. The present loop builds a new StyledText for each pair and calls assignPlain once on it. I want one more sequence in which a single text takes each new string in turn. It passes through the empty string, a lone line break, two lines and a broken byte without being rebuilt, so paragraphs have to come and go on the same storage.

That second sequence needs the same comparison, so I move the comparison into a function instead of copying the loop body. One consequence needs care: a failed ASSERT_EQ in a helper leaves only the helper, while today it ends the whole test. This is still safe, because the indexing that it protects is inside the helper. It also means that the remaining pairs are still tried after a mismatch. The pair moves into SCOPED_TRACE, so the checks on styles and flags, which have no message today, also report which pair and which paragraph failed.

Concatenated text is also too coarse for spans. outline() joins the spans of a paragraph, so "S:" followed by "1" looks the same as "S" followed by ":1". I compare a list of span texts instead. Comparing two such lists also fails when their lengths differ, so it takes over the separate comparison of the span counts. The loop over the span styles still stops at the shorter length, because the checks before it do not stop the helper.

In the font test the comment lists the six expected span texts, but the code asserts only that there are six spans. A parser that moved a character across a style boundary would keep the count and the styles, and the test would accept it. Turning the list into an assertion keeps the guard for the indexing below it and makes the comment's claim a checked one. The size test gets the same treatment with "a", "b" and "c". It also gets a check for exactly one paragraph before it takes paragraph 0, since it indexes that element unguarded today.

The plain-text test compares only the flattened characters. If fromPlain kept the tags as text but still made the x bold, plainTextUtf8() would return the same string and the test would pass. I therefore check that every span still has the base style. For "\n" the comment speaks of two empty paragraphs, while the check only says that the text is not empty. The outline of two empty paragraphs is exactly "|", so one comparison pins down the count and the emptiness together.

I considered making outline() print styles and span borders, which would avoid a second helper. It would change the expected strings of the tests that use it for structure alone and make them harder to read, so I leave it as it is. A separate function for span texts keeps each test's expectation short.

Finally, the file calls std::min and uses std::string but includes only the gtest header and StyledText.h. StyledText.h brings in string and vector, but neither it nor the project headers that it includes name algorithm. The file therefore compiles only because some other header happens to pull algorithm in. Since the comparison helper depends on std::min, and the new lists depend on std::vector, I include the three headers directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/text/StyledText.h"
 
 namespace wk {
@@ -31,6 +35,36 @@
         for (const auto& s : p.spans) out += utf32ToUtf8(s.text);
     }
     return out;
+}
+
+// Text of each span of a paragraph. Unlike outline(), it shows where one span ends and the next
+// one starts.
+std::vector<std::string> spanTexts(const TextParagraph& p) {
+    std::vector<std::string> out;
+    for (const auto& s : p.spans) out.push_back(utf32ToUtf8(s.text));
+    return out;
+}
+
+// Checks that two texts agree in their paragraphs, spans and styles.
+void expectSameText(const StyledText& actual, const StyledText& expected) {
+    // Returns on a mismatch, because the loop below indexes both texts with the count of the
+    // expected one.
+    ASSERT_EQ(actual.paragraphs().size(), expected.paragraphs().size());
+    EXPECT_EQ(outline(actual), outline(expected));
+    for (std::size_t i = 0; i < expected.paragraphs().size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const auto& a = actual.paragraphs()[i];
+        const auto& b = expected.paragraphs()[i];
+        EXPECT_EQ(spanTexts(a), spanTexts(b));  // also fails when the span counts differ
+        EXPECT_TRUE(a.style == b.style);
+        EXPECT_EQ(a.align, b.align);
+        EXPECT_EQ(a.byTag, b.byTag);
+        EXPECT_EQ(a.bullet, b.bullet);
+        // The checks above let the test continue after a failure, so the shorter length keeps the
+        // index in range for both.
+        for (std::size_t k = 0; k < std::min(a.spans.size(), b.spans.size()); ++k)
+            EXPECT_TRUE(a.spans[k].style == b.spans[k].style);
+    }
 }
 
 TEST(StyledText, HtmlStructureTable) {
@@ -70,8 +104,9 @@
         base());
     ASSERT_EQ(t.paragraphs().size(), 1u);
     const auto& spans = t.paragraphs()[0].spans;
-    // The spans are "S:", "1", ",", "L", "G" and "end": each change of style starts a new one.
-    ASSERT_EQ(spans.size(), 6u);
+    // Each change of style starts a new span.
+    const std::vector<std::string> texts = {"S:", "1", ",", "L", "G", "end"};
+    ASSERT_EQ(spanTexts(t.paragraphs()[0]), texts);
     EXPECT_EQ(spans[0].style.colour, 0xF077F0u);
     EXPECT_DOUBLE_EQ(spans[0].style.size, 30.23);  // never rounded
     EXPECT_FALSE(spans[0].style.bold);
@@ -90,8 +125,10 @@
     // "+2" adds to the 14 of the base style and gives 16, 99999 is cut to 1024, and 0 is refused,
     // which leaves 14.
     const auto t = StyledText::fromHtml("<font size='+2'>a</font><font size='99999'>b</font><font size='0'>c</font>", base());
+    ASSERT_EQ(t.paragraphs().size(), 1u);
     const auto& spans = t.paragraphs()[0].spans;
-    ASSERT_EQ(spans.size(), 3u);
+    const std::vector<std::string> texts = {"a", "b", "c"};
+    ASSERT_EQ(spanTexts(t.paragraphs()[0]), texts);
     EXPECT_DOUBLE_EQ(spans[0].style.size, 16);
     EXPECT_DOUBLE_EQ(spans[1].style.size, 1024);
     EXPECT_DOUBLE_EQ(spans[2].style.size, 14);
@@ -100,9 +137,13 @@
 TEST(StyledText, PlainTextKeepsMarkupLiteral) {
     const auto t = StyledText::fromPlain("<b>x</b>\n&amp;", base());
     EXPECT_EQ(t.plainTextUtf8(), "<b>x</b>\n&amp;");
+    // The tags are kept as text and must not style it as well.
+    for (const auto& p : t.paragraphs())
+        for (const auto& s : p.spans) EXPECT_EQ(s.style, base());
     EXPECT_TRUE(StyledText::fromPlain("", base()).empty());
     // A lone line break is not empty text, since it separates two empty paragraphs.
     EXPECT_FALSE(StyledText::fromPlain("\n", base()).empty());
+    EXPECT_EQ(outline(StyledText::fromPlain("\n", base())), "|");
 }
 
 TEST(StyledText, EscapedTextShowsLiterally) {
@@ -135,38 +176,34 @@
 
 // Replacing the text in place builds what fromPlain builds, whatever was there before.
 TEST(StyledText, AssignedPlainTextMatchesAFreshOne) {
-    // Differs from base() in colour and alignment, so a style left over from the earlier text
-    // would show up in the comparison.
+    // Differs from base() in everything but the weight, so a style left over from the earlier text
+    // would show up in the comparison. It is not bold, because some of the earlier texts are.
     TextStyle other = base();
+    other.size = 30.23;
+    other.font = "serif";
+    other.underline = true;
     other.colour = 0x00FF00;
     other.align = TextAlign::Right;
-    const char* before[] = {"", "12:00", "two\nlines", "<b>bold</b> and <font color='#ff0000'>red</font>"};
+    // The list items and the <br> set bullet and byTag, which plain text must clear again.
+    const char* before[] = {"", "12:00", "two\nlines", "<b>bold</b> and <font color='#ff0000'>red</font>",
+                            "<b>12:00</b>", "<li>clip</li>", "a<br>b", "<li>A</li><li>B</li>tail"};
     const char* after[] = {"", "12:01", "\n", "a\r\nb", "h\xC3\xA9 \xFF", "<b>kept literal</b>"};
     // Pairs every earlier text with every new one, so paragraphs and spans have to be added in
     // some cases and dropped in others.
     for (const char* was : before) {
         for (const char* now : after) {
+            SCOPED_TRACE(std::string(was) + " -> " + now);
             StyledText t = StyledText::fromHtml(was, base());
             t.assignPlain(now, other);
-            const StyledText fresh = StyledText::fromPlain(now, other);
-            // Stops the test on a mismatch, because the loop below indexes both texts with the
-            // count of the fresh one.
-            ASSERT_EQ(t.paragraphs().size(), fresh.paragraphs().size()) << was << " -> " << now;
-            EXPECT_EQ(outline(t), outline(fresh)) << was << " -> " << now;
-            for (std::size_t i = 0; i < fresh.paragraphs().size(); ++i) {
-                const auto& a = t.paragraphs()[i];
-                const auto& b = fresh.paragraphs()[i];
-                EXPECT_EQ(a.spans.size(), b.spans.size());
-                EXPECT_TRUE(a.style == b.style);
-                EXPECT_EQ(a.align, b.align);
-                EXPECT_EQ(a.byTag, b.byTag);
-                EXPECT_EQ(a.bullet, b.bullet);
-                // The size check above lets the test continue after a failure, so the shorter
-                // length keeps the index in range for both.
-                for (std::size_t k = 0; k < std::min(a.spans.size(), b.spans.size()); ++k)
-                    EXPECT_TRUE(a.spans[k].style == b.spans[k].style);
-            }
+            expectSameText(t, StyledText::fromPlain(now, other));
         }
+    }
+    // One text that takes each new string in turn, as the text of a clock does.
+    StyledText kept = StyledText::fromPlain("12:00", base());
+    for (const char* now : after) {
+        SCOPED_TRACE(std::string("kept text -> ") + now);
+        kept.assignPlain(now, other);
+        expectSameText(kept, StyledText::fromPlain(now, other));
     }
 }
 
